When a package header is refused because of its file count or its size, the message gives only the numbers, so a user who receives several packages cannot tell which one failed. Include the package's name in these messages, and leave them unchanged when the name is blank.

`decodeHeader` refuses a header in two cases: when `fileCount` is below 1, and when `packetSize` is negative or too small for the entry heads. Both messages are built from the numbers alone. A header named `demo` with a count of 0 gives “文件包不含文件（数量 0）”, and any other package with that count gives the same text. The header carries a name meant for information, and a refusal is where that information helps most. The reader passes `&why` to this function, so the text probably reaches a log or the user.

I could let the reader add the name, because the struct is filled even when the result is false. That would split the wording between two files, though, and every other caller would have to repeat it. I prefer a small helper, `withPackageName`, beside `setError`. It takes the finished reason and appends the name, so the two existing translatable strings stay as they are and only the combining string needs a new translation.

The name comes from the sender, so it needs some care. `simplified()` turns line breaks and runs of whitespace into single spaces, and a name that is empty afterwards leaves the reason unchanged. A name that fills its whole field may end in the middle of a UTF-8 character, in which case `fromUtf8` puts a replacement character there, which is acceptable in a message. I pass both strings to one `arg` call, because chained calls would treat a `%2` inside the reason as a placeholder.

With the new code, the first example gives “文件包不含文件（数量 0），包名“demo””. For `demo` with 2 files and a size of 100, below the required 144, the text becomes “文件包大小 100 容纳不下 2 个文件，包名“demo””. The conditions and return values do not change, and callers that pass `nullptr` still get no text. A test should pin down both messages with a name, one with an empty name, and one with a name containing `%1`. Any existing test that compares the full text for a named package would need checking.

@@ -26,6 +26,17 @@
 qint32 readI32(const char *at)
 {
     return qFromLittleEndian<qint32>(at);
+}
+
+// Adds the package's name to the reason for refusing it. The name is the sender's: line breaks in
+// it become spaces, and a blank one leaves the reason as it is.
+QString withPackageName(const QString &reason, const QByteArray &name)
+{
+    const QString shown = QString::fromUtf8(name).simplified();
+    if (shown.isEmpty())
+        return reason;
+    // One arg() call for both, so that a "%2" inside either text is not replaced.
+    return QCoreApplication::translate("ProjectPackageCodec", "%1，包名“%2”").arg(reason, shown);
 }
 
 void setError(QString *error, const QString &text)
@@ -95,15 +106,18 @@
     header->fileCount = readI32(data + kCountOffset);
     header->packetSize = readI32(data + kPacketSizeOffset);
     if (header->fileCount < 1) {
-        setError(error, QCoreApplication::translate("ProjectPackageCodec", "文件包不含文件（数量 %1）").arg(header->fileCount));
+        const QString reason = QCoreApplication::translate("ProjectPackageCodec", "文件包不含文件（数量 %1）")
+                                   .arg(header->fileCount);
+        setError(error, withPackageName(reason, header->name));
         return false;
     }
     // Each entry needs at least its 72-byte head: 2 files need a size of 144 or more. The product
     // is taken in 64 bits because 30,000,000 files would give 2,160,000,000, over the i32 limit.
     if (header->packetSize < 0 || qint64(header->packetSize) < qint64(header->fileCount) * kEntryHeadSize) {
-        setError(error, QCoreApplication::translate("ProjectPackageCodec", "文件包大小 %1 容纳不下 %2 个文件")
-                            .arg(header->packetSize)
-                            .arg(header->fileCount));
+        const QString reason = QCoreApplication::translate("ProjectPackageCodec", "文件包大小 %1 容纳不下 %2 个文件")
+                                   .arg(header->packetSize)
+                                   .arg(header->fileCount);
+        setError(error, withPackageName(reason, header->name));
         return false;
     }
     return true;
